The file command tests promise that a refused load changes nothing and that a cancelled dialog does nothing, but they check only a few details. After a refused load they look at the step, one stone, the log and the step panel. After a declined overwrite, a failed save or a cancelled dialog they check even less.

A clock, window title or unsaved mark that changed by mistake would go unnoticed there. These cases should check the game and its file as a whole. Please also cover a saved game of another board size that is cut off half-way, and a game that already has its own file and unsaved moves.

The comment above the refused load test says that such a file "says why and changes nothing", yet the loop checks little of that. It compares `game.step` with 1, `board[3][3]` with `Black`, the log with the earlier log and `panel(1)` with "1". Other points of the board, White's clock, the player to move, the status word and the title bar are not compared in that loop.

The other unfinished commands are checked even more thinly. The declined overwrite checks the questions asked and the bytes of `kept.go`, but nothing about the window. `FailedSaveShowsReason` only counts and inspects messages. `CancelledDialogsDoNothing` checks the step, the messages and the empty folder. A save that took over the new file name before the user answered "no" would pass the overwrite test.

The cases share one requirement: a command that does not go through leaves the game and its file as they were. I therefore want one snapshot, taken before the command, and one comparison after it. Adding a handful of extra `EXPECT_EQ` lines to each test would repeat the same list several times, and the lists would soon differ from each other.

The snapshot is `WindowState`. It copies the record and keeps the cell size, the texts of status panels 1, 3 and 5, the window title and the modified flag. The copy of the record matters because `form.game` is a reference to the live game, so keeping the reference would compare the game with itself. `GO` is held by value in the program's own structures, so copying it should be fine.

`changesSince` returns a string that names what differs, and an empty string when nothing does. A plain `bool` would be shorter, but a failure would then only say that something changed. The existing helper `differences` already works this way for boards, so I build on it and add the step, the last move, White's clock and the window's own texts.

Take the refused load of `short.go` and suppose the loader cleared White's clock before it rejected the file. Under the present lines the step is still 1, D4 is still Black and the log is the same, so the test passes. Under the new lines `whiteTenths` goes from 1234 to 0, and `changesSince` returns "White's clock; ", so the test fails with a useful text. I set the clock to 1234 first, because a clock already at zero could not reveal this.

The declined overwrite gives a second example. If the window took the name `kept.go` despite the "no", the present checks on the question and on the old bytes would still hold. The new comparison would return "title kept.go[*] - Pebbler; ", provided only the title had changed. I also play D4 first in this test and in the failed save test, so that there is a stone to lose.

The log and the hint line stay out of the snapshot on purpose. They are messages to the user rather than the state of the game, and a failed command could reasonably say something there. The refused load test already compares the log, and that check stays as it is.

A refused load should also leave the history usable. After the refusals I undo once and expect step 0 and an empty D4. This shows that the record still knows how it got to step 1, which a comparison of the visible board cannot show.

The files refused today are 812 zero bytes, a text and a missing name. None of them begins like a real game, so they say little about a loader that fills in the window while it reads. The new case saves a 9-line game with a stone at C3, writes the first half of those bytes as `cut.go` and loads it over a 19-line game. If the size leaked through, the comparison would start with "board size 19/9".

I take half of whatever the save wrote instead of naming a byte count, because a game begun through New might carry extra info after its fixed part. At the end of that case the uncut file is loaded and must give size 9 with Black at C3. Without that step, a save that produced an unreadable file would make the refusal meaningless.

The last gap is a game that already has a file. In the cancelled, failed and declined cases as they stand, the game has not been saved before the command, so there is no file name to lose. The new test saves `own.go` after D4, plays Q16 and first confirms the title "own.go[*] - Pebbler" and the unsaved mark. It then runs a cancelled save, load and text save, a declined overwrite, a failed save and a refused load, comparing with the same snapshot after each group.

That test also checks that `own.go` still holds the bytes from the first save, since none of these commands should write to it. It then saves for real, expects the mark to go away and expects the file to differ from the earlier bytes. This proves that the mark was able to change all along. I clear the messages before the failed save, so the counts of 1 and 2 belong to the failed save and the refused load.

All of this stays within the tests, and the current expectations remain in place. The helper sits in an anonymous namespace, so it cannot clash with names in other test files. The checks rely on the clock standing still between steps, which the shared fixture ensures by stopping the timer and supplying its own time.

@@ -4,6 +4,47 @@
 #include <QToolButton>
 
 #include "FileTestSupport.h"
+
+namespace {
+
+// The window's game and its file as they stand, to be compared after a command that must
+// leave them alone.
+struct WindowState {
+    explicit WindowState(const TForm1& form)
+        : record(form.game),
+          cellSize(form.cellSize),
+          panels({form.statusPanels[1]->text(), form.statusPanels[3]->text(),
+                  form.statusPanels[5]->text()}),
+          title(form.windowTitle()),
+          modified(form.isWindowModified()) {}
+
+    GO record;
+    int cellSize;
+    QStringList panels;  // the step, the player to move, the status word
+    QString title;
+    bool modified;
+};
+
+// What is no longer as `before` has it, by name; empty when nothing changed.
+std::string changesSince(const WindowState& before, const TForm1& form) {
+    const WindowState now(form);
+    std::string out;
+    const auto note = [&out](bool changed, const std::string& what) {
+        if (changed) out += what + "; ";
+    };
+    const std::string board = differences(before.record, now.record);
+    note(!board.empty(), "board " + board);
+    note(now.record.step != before.record.step, "step " + std::to_string(now.record.step));
+    note(now.record.lastX != before.record.lastX, "last move");
+    note(now.record.clock.whiteTenths != before.record.clock.whiteTenths, "White's clock");
+    note(now.cellSize != before.cellSize, "cell size " + std::to_string(now.cellSize));
+    note(now.panels != before.panels, "status bar " + now.panels.join("/").toStdString());
+    note(now.title != before.title, "title " + now.title.toStdString());
+    note(now.modified != before.modified, "unsaved mark");
+    return out;
+}
+
+}  // namespace
 
 // A saved game comes back whole: stones, step, mover, marker, clock, and its history, so
 // Undo works after the load.
@@ -94,6 +135,8 @@
     click("D4");
     writeFile(path("short.go"), QByteArray(812, '\0'));
     writeFile(path("other.txt"), QByteArray("not a game"));
+    recordOf(*form).clock.whiteTenths = 1234;
+    const WindowState before(*form);
     const QStringList log = form->logLines();
     for (const QString& chosen : {path("short.go"), path("other.txt"), path("missing.go")}) {
         dialogs.messages.clear();
@@ -105,19 +148,54 @@
         EXPECT_EQ(form->game.board[3][3], Black);
         EXPECT_EQ(form->logLines(), log);
         EXPECT_EQ(panel(1), "1");
+        EXPECT_EQ(changesSince(before, *form), "") << chosen.toStdString();
     }
     EXPECT_FALSE(form->openGameFile(path("short.go")));
+    EXPECT_EQ(changesSince(before, *form), "");
+    // The history is still there too.
+    form->Undo1Click(form->Undo1);
+    EXPECT_EQ(form->game.step, 0);
+    EXPECT_EQ(form->game.board[3][3], Empty);
+}
+
+// A saved game cut off half-way begins like a good one: nothing of it reaches the window,
+// not even its board size.
+TEST_F(FileCommands, CutOffFileOfAnotherSizeChangesNothing) {
+    newGame(9);
+    click("C3");
+    dialogs.names = {path("small")};
+    form->Save1Click(form->Save1);
+    const QByteArray whole = contents(path("small.go"));
+    ASSERT_FALSE(whole.isEmpty());
+    writeFile(path("cut.go"), whole.left(whole.size() / 2));
+
+    newGame(19);
+    click("D4");
+    const WindowState before(*form);
+    dialogs.names = {path("cut")};
+    form->Load1Click(form->Load1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(changesSince(before, *form), "");
+
+    // The same file uncut opens.
+    dialogs.names = {path("small")};
+    form->Load1Click(form->Load1);
+    EXPECT_EQ(form->game.size, 9);
+    EXPECT_EQ(form->game.board[2][2], Black);
 }
 
 // Saving over an existing file asks first, also when only the derived name exists; a "no"
 // leaves the old file as it was.
 TEST_F(FileCommands, OverwriteIsAskedAboutTheDerivedName) {
+    click("D4");
+    const WindowState before(*form);
     writeFile(path("kept.go"), QByteArray("old bytes"));
     dialogs.replace = false;
     dialogs.names = {path("kept.txt")};
     form->Save1Click(form->Save1);
     EXPECT_EQ(dialogs.asked, QStringList({"save:*.go", "replace:" + path("kept.go")}));
     EXPECT_EQ(contents(path("kept.go")), QByteArray("old bytes"));
+    EXPECT_EQ(changesSince(before, *form), "");
 
     dialogs.asked.clear();
     dialogs.replace = true;
@@ -132,15 +210,19 @@
     EXPECT_EQ(dialogs.asked, QStringList({"save:*.go"}));  // nothing to replace, nothing asked
 }
 
-// A save that cannot be completed says so.
+// A save that cannot be completed says so and leaves the game as it was.
 TEST_F(FileCommands, FailedSaveShowsReason) {
+    click("D4");
+    const WindowState before(*form);
     dialogs.names = {path("no-such-folder/game")};
     form->Save1Click(form->Save1);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(dialogs.messages.front().isEmpty());
+    EXPECT_EQ(changesSince(before, *form), "");
     dialogs.names = {path("no-such-folder/moves")};
     form->SaveAsTXT1Click(form->SaveAsTXT1);
     EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(changesSince(before, *form), "");
 }
 
 // Save As Text writes the grid of steps under the .txt name.
@@ -159,6 +241,7 @@
 // A cancelled dialog ends the command: nothing written, nothing changed.
 TEST_F(FileCommands, CancelledDialogsDoNothing) {
     click("D4");
+    const WindowState before(*form);
     form->Save1Click(form->Save1);
     form->Load1Click(form->Load1);
     form->SaveAsTXT1Click(form->SaveAsTXT1);
@@ -166,6 +249,51 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(form->game.step, 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(changesSince(before, *form), "");
+}
+
+// A game that has its file keeps it, and the mark of its unsaved moves, through commands
+// that are cancelled, declined, failed or refused.
+TEST_F(FileCommands, UnfinishedCommandsKeepTheGamesFile) {
+    click("D4");
+    dialogs.names = {path("own")};
+    form->Save1Click(form->Save1);
+    const QByteArray saved = contents(path("own.go"));
+    ASSERT_FALSE(saved.isEmpty());
+    click("Q16");
+    const WindowState before(*form);
+    EXPECT_EQ(before.title, "own.go[*] - Pebbler");
+    EXPECT_TRUE(before.modified);
+
+    form->Save1Click(form->Save1);
+    form->Load1Click(form->Load1);
+    form->SaveAsTXT1Click(form->SaveAsTXT1);
+    EXPECT_EQ(changesSince(before, *form), "") << "cancelled";
+
+    writeFile(path("kept.go"), QByteArray("old bytes"));
+    dialogs.replace = false;
+    dialogs.names = {path("kept")};
+    form->Save1Click(form->Save1);
+    EXPECT_EQ(changesSince(before, *form), "") << "declined";
+
+    dialogs.messages.clear();
+    dialogs.names = {path("no-such-folder/game")};
+    form->Save1Click(form->Save1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(changesSince(before, *form), "") << "failed";
+
+    dialogs.names = {path("kept")};
+    form->Load1Click(form->Load1);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(changesSince(before, *form), "") << "refused";
+    EXPECT_EQ(contents(path("own.go")), saved);
+
+    // A save that goes through takes the mark away.
+    dialogs.replace = true;
+    dialogs.names = {path("own")};
+    form->Save1Click(form->Save1);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_NE(contents(path("own.go")), saved);
 }
 
 // Ctrl+S, Ctrl+L and the three file speed buttons reach the same commands; Ctrl+Shift+S
